Usage errors from the command line can be unreadable when the argument at fault holds unusual bytes. A script saved with CR LF line ends passes a trailing CR, which goes into the message raw, so the terminal returns to the start of the line and overwrites the text. A short option typed in full-width letters, as in `-ｄ`, is reported by the first byte of its UTF-8 sequence alone, which is no character. Usage errors should stay on one line, show ASCII control bytes visibly, and name a UTF-8 character whole. Messages about ordinary arguments must stay exactly as they are.

The parser reports a usage error by putting the argument's own text into `cl.error`. That works as long as the text is printable. Two things go wrong when it is not: control bytes reach the message unchanged, and `ParseShort` puts exactly one `char` between the quotes, even when that `char` is only the first byte of a longer UTF-8 sequence.

The control bytes matter because of how they get there. A shell script saved with CR LF line ends hands its last argument over with a CR attached, so a user who wrote `-s` really passes `-s` followed by 0x0D. When `ParseShort` reaches that byte, `FindShort` finds no option for it, and the error becomes `invalid option -- '`, a raw CR, and a closing quote. On a terminal the CR moves the cursor back to the first column and the closing quote overwrites the start of the line. The user sees a damaged message and no sign of the CR that caused it.

With the new lines the same argument gives `invalid option -- '\r'`, with a visible backslash and the letter r. That points straight at the line ends of the script. An embedded line feed likewise appears as `\n`, so the message stays on one line, and a tab appears as `\t`. The other ASCII control bytes and DEL have no spelling that most people know, so they appear as `\x` and two hexadecimal digits; an ESC byte is `\x1B`.

The second fault is easy to meet with a Japanese input method left on. The full-width letter in `-ｄ` is the three bytes EF BD 84. `ParseShort` looks at `arg[1]`, which is EF, finds no option, and today writes just that byte between the quotes. A UTF-8 terminal shows a replacement mark or nothing. With `CharacterAt` the message holds all three bytes, so it reads `invalid option -- 'ｄ'`, and the user can see which key was wrong.

I use `Utf8Length` from `app/Text.h` for this, since it already defines what a valid sequence is and returns 0 when the byte begins none. In that case `CharacterAt` falls back to one byte, which is what the present line does. This matters because arguments are not certain to be UTF-8: the caller passes `args` in one place and a string list called `utf8` in another, so the first is probably in the system's own character set. An ASCII letter has length 1, so a message such as the one for an unknown `-x` is unchanged. I include the header directly, because the file now calls one of its functions itself.

The same doubt about the character set decides what `Printable` leaves alone. It would be possible to turn every byte that is not valid UTF-8 into an escape, but a Shift_JIS file name on a Shift_JIS terminal is readable today and would become a row of hexadecimal digits. So `Printable` changes only bytes below 0x20 and 0x7F. The trail bytes of Shift_JIS never fall in that range, and neither does any byte of a multi-byte UTF-8 sequence, so no character is split.

There is a choice between escaping each argument where its message is built and escaping the finished message. The parser forms its messages in many places, and a new option would need its author to remember the call. `ParseCommandLine` has two ways out, one when an argument fails to parse and one after `CheckCombination`, and all usage errors leave through them. The fixed wording of the messages is plain text without control bytes, so running the whole message through `Printable` alters nothing but what an argument brought in. The second exit needs it too, because a complaint about an operand probably quotes that operand. When there is no error the string is empty and stays empty, so the success path still signals success in the same way.

One ambiguity remains, and I accept it. A user who really types a backslash and an r gets the same text as one who passes a CR. Doubling backslashes would remove the ambiguity, but it would also change today's messages for every Windows path, which is a worse trade. Only the message is rewritten: operands and option values keep their bytes, so a file whose name holds a control character can still be opened.

Tests compare `error` exactly, so the existing expectations for printable arguments should hold without any adjustment. New cases should pin down `-s` with a trailing CR, an unknown long option with a trailing CR, and a third operand holding a line feed, which covers both exits. One case each for ESC and DEL fixes the hexadecimal form. For the character, `-ｄ` should be quoted whole, also when it follows a valid flag in a bundle, and a lone byte such as 0x83 should still be quoted as that single byte. It still has to be checked that `main` prints `error` without an escaping step of its own.

@@ -7,6 +7,7 @@
 
 #include "app/Histogram.h"
 #include "app/StatisticTable.h"
+#include "app/Text.h"
 
 namespace descstat {
 
@@ -525,6 +526,40 @@
     return false;
 }
 
+// A message as one printable line: the ASCII control bytes an argument may
+// bring into it (the CR of a script with CR LF line ends, a line break inside
+// quotes) as escapes. Every other byte stays as it is, so that a name in
+// UTF-8 or in the system's own character set is shown as it was given.
+std::string Printable(const std::string& message) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The character that begins at arg[k], for a message: a UTF-8 sequence whole
+// (a full-width letter is three bytes), or the one byte there when it begins
+// none.
+std::string CharacterAt(const std::string& arg, std::size_t k) {
+    const std::size_t length = Utf8Length(arg, k);
+    return arg.substr(k, length > 0 ? length : 1);
+}
+
 // "--name", "--name=value" or "--name value"; `i` moves past a value taken
 // from the next argument.
 bool ParseLong(const std::vector<std::string>& args, std::size_t& i, CommandLine& cl) {
@@ -565,7 +600,8 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
         const OptionName* o = FindShort(arg[k]);
         if (o == nullptr) {
-            cl.error = std::string("invalid option -- '") + arg[k] + "'";
+            // Every short option is ASCII; what was typed need not be.
+            cl.error = "invalid option -- '" + CharacterAt(arg, k) + "'";
             return false;
         }
         if (o->value == nullptr) {
@@ -650,12 +686,18 @@
         }
         if (isOption) {
             const bool ok = arg[1] == '-' ? ParseLong(args, i, cl) : ParseShort(args, i, cl);
-            if (!ok) return cl;
+            if (!ok) {
+                // The message quotes the argument, whatever bytes it holds.
+                cl.error = Printable(cl.error);
+                return cl;
+            }
             continue;
         }
         cl.operands.push_back(arg);
     }
     CheckCombination(cl);
+    // Its message may quote an operand; no error stays the empty text.
+    cl.error = Printable(cl.error);
     // The dialogue keeps its own line rule; a run given its data by name, or
     // data options, also takes the CR line ends of old Mac files.
     cl.options.data.loneCrEnds = !cl.operands.empty() || ChangesDataRules(cl.options.data);
